The name tag under the crosshair does not follow the player's aim. If the crosshair slides straight from one player to another, the first player's tag stays on beside the second's. If the name-tag ray lands on something without a tag, the last tag stays up. Looking back at a player shortly after looking away does not save the tag: it still goes off and has to come back. The tag should match whoever is under the crosshair, move over at once, and fade out of use after the usual short hold otherwise, so names stay trustworthy.

ShowEnemyNameTag casts one ray along the camera and treats any hit as the end of the matter. On a hit it looks for a MPPlayerController on the struck object's root, walks from NameTagText to its parent, switches that object on and stores it in enemyNameInView. It then returns, whether or not a tag was found. Only a ray that hits nothing reaches the code that starts the timed HideEnemyName.

That structure causes two of the problems. First, enemyNameInView is overwritten without looking at what it held. When the ray goes from player A to player B with no empty frame between them, A's tag is still active but nothing in this path refers to it any more, so the later HideEnemyName only switches off B's. Second, a hit on something that yields no tag takes the same early return, so the hold never starts and the last tag stays on for as long as the ray keeps striking such things.

The third problem comes from the guard at the top. Once the hold starts, findEnemyNT is false and the function returns before it casts anything. If the player looks back at A 0.1 seconds into the hold, nobody notices. HideEnemyName still runs when the 0.3 seconds of kNameTagHold are over and switches A's tag off, although A is under the crosshair, and the tag can only return at a later call. If he looks at B instead, A's name stays up and B's is missing until the hold ends.

I want the decision to rest on whether a tag was found, not on whether the ray hit something. The walk from a hit to its tag therefore moves into a small helper beside the other ray helpers, which returns null for anything that is not a player with a tag. ShowEnemyNameTag then has two outcomes: there is a tag to show, or there is none and the hold applies. Scenery and open air fall into the same second case, which is what the user expects to see.

When a tag is found and enemyNameInView holds a different one, the old one is switched off immediately. I considered giving it the 0.3 second hold as well, but that needs a second remembered object and would leave two names on screen during quick sweeps, which is exactly the confusion I want to remove. The hold is there to soften losing a name, and here another name takes its place.

For the hold itself, I keep findEnemyNT and the named Invoke, and only let the function go on looking while HideEnemyName is pending. If a tag turns up, CancelInvoke stops the pending call and findEnemyNT goes back to true. Dropping the flag altogether would be simpler, but it is a public member, and false with no pending call currently means that no search takes place. Asking IsInvoking keeps that meaning: in that state the function still returns straight away.

Take a sweep from A directly to B as an example. Under the present lines A's tag is active, the next call activates B's, and both remain on; after the ray meets nothing, only B's goes off 0.3 seconds later. Under the new lines the call that finds B deactivates A's tag, activates B's and stores B's, so one tag is on, and the later hold removes it.

Now take A followed by a wall, assuming enemyLM lets the ray strike that wall. Today the call returns inside the hit branch, findEnemyNT stays true and A's tag stays active. Afterwards the same call sets findEnemyNT to false and schedules HideEnemyName 0.3 seconds ahead. If the crosshair is back on A after 0.1 seconds, the pending call is cancelled and the tag never goes off; if it stays on the wall, the tag goes off on schedule.

A few edges need care. While the hold runs and no tag is found, the function must not schedule a second HideEnemyName, so the last branch also requires that no hold is in progress. Looking at the same player again must not switch his tag off and on, hence the comparison of the two pointers before hiding. If the remembered tag object has been destroyed, the Ref should give null, and both uses of it already test for that. The hold now costs one ray per call, the same as ordinary looking.

Tests should pin down the direct sweep with exactly one of two tags active, a tagless hit that starts the hold and ends with the tag off, and a return within the hold that leaves the tag active past 0.3 seconds with findEnemyNT true. The existing behaviour for a ray that meets nothing deserves a check too, along with the case where findEnemyNT is false and no hide is pending, which must leave tags untouched. Nothing in the header has to change, because the helper is local to this source file.

@@ -38,7 +38,7 @@
 constexpr float kLockReach = 600.f;
 constexpr int kLockSightings = 4;
 constexpr float kNameTagReach = 1000.f;
-constexpr float kNameTagHold = 0.3f;
+constexpr float kNameTagHold = 0.3f;            // a tag outlasts the look at its player by this
 constexpr Color kLockingColour{1.f, 0.788f, 0.25f, 1.f};
 
 MPPlayerController* LocalPlayer() {
@@ -55,6 +55,17 @@
 bool IsMine(const RaycastHit& hit, const Transform* mine) {
     const Collider* c = hit.collider.get();
     return c && c->transform()->root() == mine;
+}
+
+// The name tag of the player a ray struck (the object around his name text); null when it
+// struck anything else.
+GameObject* NameTagOf(const RaycastHit& hit) {
+    const Collider* struck = hit.collider.get();
+    const MPPlayerController* player =
+        struck ? struck->transform()->root()->gameObject()->GetComponent<MPPlayerController>() : nullptr;
+    const Text* text = player ? player->NameTagText.get() : nullptr;
+    const Transform* tag = text ? text->transform()->parent() : nullptr;
+    return tag ? tag->gameObject() : nullptr;
 }
 
 // The first hit on the ray past the shooter's own player: his body and head colliders stay
@@ -280,27 +291,32 @@
 // ---- the name tag under the crosshair ------------------------------------------------------
 
 void MPShooter::ShowEnemyNameTag() {
-    if (!findEnemyNT) return;
+    // While a tag is held after a look away the search goes on, so the tag can stay up or
+    // pass to the next player; switched off without a hold, there is no search.
+    const bool holding = !findEnemyNT;
+    if (holding && !IsInvoking("HideEnemyName")) return;
     Transform* cam = transform();
-    if (const auto hit = RayPastMe(cam->root(), cam->position(), cam->forward(), kNameTagReach, enemyLM)) {
-        const Collider* struck = hit->collider.get();
-        const MPPlayerController* player =
-            struck ? struck->transform()->root()->gameObject()->GetComponent<MPPlayerController>() : nullptr;
-        const Text* text = player ? player->NameTagText.get() : nullptr;
-        Transform* tag = text ? text->transform()->parent() : nullptr;
-        if (tag) {
-            tag->gameObject()->SetActive(true);
-            enemyNameInView = tag->gameObject();
-        }
+    const auto hit = RayPastMe(cam->root(), cam->position(), cam->forward(), kNameTagReach, enemyLM);
+    GameObject* shown = enemyNameInView.get();
+    if (GameObject* tag = hit ? NameTagOf(*hit) : nullptr) {
+        if (holding) {
+            CancelInvoke("HideEnemyName");
+            findEnemyNT = true;
+        }
+        // The tag of the player looked at before goes at once: the new name replaces it.
+        if (shown && shown != tag) shown->SetActive(false);
+        tag->SetActive(true);
+        enemyNameInView = tag;
         return;
     }
-    const GameObject* shown = enemyNameInView.get();
-    if (shown && shown->activeSelf()) {
+    // No tag under the crosshair, be it scenery or open air: the last one goes after the hold.
+    if (!holding && shown && shown->activeSelf()) {
         findEnemyNT = false;
         Invoke("HideEnemyName", kNameTagHold);
     }
 }
 
+// The hold ran out before a player with a tag came back under the crosshair.
 void MPShooter::HideEnemyName() {
     if (GameObject* shown = enemyNameInView.get()) shown->SetActive(false);
     findEnemyNT = true;
